The headless test of the studio preview proves little about which element a mouse action touches. It only sees that the dial's corner shifts after a drag and that one element fewer remains after Delete. A drag that also resized the dial or disturbed a neighbour would pass, and so would a Delete that took the wrong element. Clicks are only tried on the dial. Please make the test pin down what a click selects on the other overlay elements, what a drag changes and leaves alone, and exactly what Delete removes, including when nothing is selected.

The existing test walks through one story: click the speed dial, drag it, press Delete off the picture, then press Delete over it. Its final checks are loose. After the drag it only asks that `drag` is empty, that the dial's left fraction grew and that its top fraction shrank. After the second Delete it only asks that the element count is `n - 1` and that `selection` is empty. None of this says that Delete took the right element, or that the others were left alone.

Two small examples show the gap. Take a picture of 960 by 540 points and a dial at {0.1, 0.6, 0.2, 0.3}. A move of 50 right and 40 up gives roughly {0.152, 0.526, 0.2, 0.3}. If the preview returned {0.152, 0.526, 0.25, 0.3} instead, the present checks would pass, because 0.152 is above 0.1 and 0.526 is below 0.6. With the width compared as well, 0.25 against 0.2 fails. Likewise, if Delete removed the element at index 2 while the dial at index 1 was selected, the count would still be `n - 1`, but a comparison of the whole list would fail.

I therefore keep a copy of the element list, `layout`, taken just before the drag. After the release I check the dial's width and height against `before`, put the dial's new frame into the copy and compare the two lists. Any other difference, in another element's frame or in any element's content, then fails. `Element` has a defaulted equality that covers both, so I do not need a loop over fields. I don't assert the exact distance of the move, because that would fix details such as rounding that this test has no reason to decide.

The drag also has a middle that the test skips. While the button is held, `StudioState::drag` records the kind, the element and the frame at the start. I check these after the motion frame and before the release: `DragKind::Move`, element 1 and the unmoved `before`. This matters because a preview that overwrote the stored start frame as it went could accumulate motion over several frames, and the direction checks would never notice. I also move the pointer back to its starting point with the button up and expect the list to stay the same, so a drag that survives its release is caught.

For Delete, I erase index 1 from the same copy and compare it with what remains. This proves that the dial went and that the order of the rest survived. Then I press Delete again with the pointer still over the picture and nothing selected, and expect no change. That frame is also drawn entirely after the removal, so it is the right one in which to check that "Speed" no longer appears. The frame that handles the first Delete may already have painted the dial before removing it, so I don't look for the missing text there.

Selection gets its own test, because it needs neither the drag nor the Delete. It clicks the centre of every element after the first and expects the topmost one under the pointer to be selected. Expecting simply index `i` would tie the test to a default layout in which no element covers another's centre. Elements are drawn in list order, so the expected answer is the last one whose frame contains the point. A small `topmost` helper works that out from `preview_rect` and the frames, walking the list backwards.

Index 0 is left out of that loop. The default layout puts the video over the whole picture, so its centre could be under something else, and whether a click on bare video selects it is a separate question. Starting at 1 still covers the dial and each overlay element after it. The helper can never answer 0 here, since the element being clicked always contains its own centre.

The click itself is three frames: move, press and release. The harness already has a `click` that does exactly this and takes the function that runs each frame, so `Preview` only needs a thin wrapper passing its own `frame`. The dial's click in the first test goes through it with the same sequence of pointer states. The explicit mouse calls stay for the drag, because that test has to look at the state while the button is down.

I leave resizing from the corner handle out. A test for it needs the exact place and size of the handle, which still has to be checked in the preview code, and a guess would make the test fragile. All the new expectations should hold with the program as it stands: they follow from the documented meaning of a move, the drag state and Delete. The existing checks all remain, and the only new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/framework_harness.h"
 #include "framework/keys.h"
@@ -29,6 +31,20 @@
         });
         ui::clear_key_events();
     }
+    // A left click at `at`: the pointer arrives, presses and releases.
+    void click(ImVec2 at) {
+        gui.click(at.x, at.y, [this] { frame(); });
+    }
+    // The element drawn last, so on top, among those whose frame holds `at`.
+    std::optional<std::size_t> topmost(ImVec2 at) const {
+        const auto& p = *s.preview_rect;
+        const float x = (at.x - p[0]) / p[2], y = (at.y - p[1]) / p[3];
+        for (std::size_t i = s.current.elements.size(); i-- > 0;) {
+            const Frame& f = s.current.elements[i].cadre;
+            if (x >= f[0] && x <= f[0] + f[2] && y >= f[1] && y <= f[1] + f[3]) return i;
+        }
+        return std::nullopt;
+    }
     // A point of element `i`'s frame, as fractions of it.
     ImVec2 inside(std::size_t i, float fx = 0.5f, float fy = 0.5f) const {
         const auto& p = *s.preview_rect;
@@ -48,25 +64,32 @@
 
     // A click on the speed dial selects it.
     const ImVec2 dial = p.inside(1);
-    p.gui.mouse(dial.x, dial.y);
-    p.frame();
-    p.gui.mouse(dial.x, dial.y, true);
-    p.frame();
-    p.gui.mouse(dial.x, dial.y, false);
-    p.frame();
+    p.click(dial);
     EXPECT_EQ(p.s.selection, 1u);
 
-    // A drag moves it.
+    // A drag moves it, keeps its size and leaves the other elements alone.
+    auto layout = p.s.current.elements;
     const Frame before = p.s.current.elements[1].cadre;
     p.gui.mouse(dial.x, dial.y, true);
     p.frame();
     p.gui.mouse(dial.x + 50, dial.y - 40, true);
     p.frame();
+    ASSERT_TRUE(p.s.drag);
+    EXPECT_EQ(p.s.drag->kind, DragKind::Move);
+    EXPECT_EQ(p.s.drag->element, 1u);
+    EXPECT_EQ(p.s.drag->frame, before) << "the frame at the start, not the moved one";
     p.gui.mouse(dial.x + 50, dial.y - 40, false);
     p.frame();
     EXPECT_FALSE(p.s.drag);
     EXPECT_GT(p.s.current.elements[1].cadre[0], before[0]);
     EXPECT_LT(p.s.current.elements[1].cadre[1], before[1]);
+    EXPECT_FLOAT_EQ(p.s.current.elements[1].cadre[2], before[2]);
+    EXPECT_FLOAT_EQ(p.s.current.elements[1].cadre[3], before[3]);
+    layout[1].cadre = p.s.current.elements[1].cadre;
+    EXPECT_EQ(p.s.current.elements, layout);
+    p.gui.mouse(dial.x, dial.y);
+    p.frame();
+    EXPECT_EQ(p.s.current.elements, layout) << "the button is up: the dial no longer follows";
 
     // Delete with the pointer off the picture does nothing; over it, the dial goes.
     const std::size_t n = p.s.current.elements.size();
@@ -80,6 +103,27 @@
     p.frame();
     EXPECT_EQ(p.s.current.elements.size(), n - 1);
     EXPECT_FALSE(p.s.selection);
+    layout.erase(layout.begin() + 1);
+    EXPECT_EQ(p.s.current.elements, layout) << "the dial goes, not another element";
+
+    // With nothing selected, Delete over the picture removes nothing.
+    ui::push_key_event(GLFW_KEY_DELETE, 0, true);
+    p.frame();
+    EXPECT_EQ(p.s.current.elements, layout);
+    EXPECT_FALSE(test::drew_text(p.last, "Speed"));
+}
+
+TEST(StudioPreview, ClickSelectsTheElementDrawnOnTop) {
+    test::LangGuard en(1);
+    Preview p;
+    p.frame();
+    ASSERT_TRUE(p.s.preview_rect);
+    // Every element over the video, which is the first and fills the picture.
+    for (std::size_t i = 1; i < p.s.current.elements.size(); ++i) {
+        const ImVec2 at = p.inside(i);
+        p.click(at);
+        EXPECT_EQ(p.s.selection, p.topmost(at)) << "element " << i;
+    }
 }
 
 } // namespace
